The tests of the whole-window temporal filter run it with an own-pixel weight of 1. A filter that ignored that argument, or mishandled a weight of 0, would pass them. The weight map is checked for one combination, a half window of 1 with two kept levels.

Please cover other own-pixel weights at both sample depths: a fractional one, zero with neighbours present, and zero with no neighbours, where the frame must still come back. The map should also be checked for other kept-level counts and for levels that nothing fills. Existing checks must stay.

`filterWindow` is the wrapper that picks the 8-bit or the 16-bit window filter from the sample type. Both of its branches pass a literal `1.0f` after `spread`. In the header that position is `refWeight`, the weight of the middle frame's own pixel relative to a full candidate. A caller of the wrapper can vary the spread, the kept levels and the diagnostic flag, but it cannot vary the own weight.

The weight map check shows why this matters. It filters three flat frames with `keep` 2 and expects 153 in Cr at 8 bits, which is (255 + 2 x 255) / 5. A filter that dropped `refWeight` and always used 255 for the own pixel would give the same 153. The 16-bit expectation of 19660 has the same blind spot, because it is three full weights of 32767 divided by 5.

The header also promises two things, the second of which becomes testable once the weight can vary. Empty levels weigh nothing, and a pixel whose total weight is 0 keeps its own value. The second case needs an own weight of 0 together with no filled level, and the fixed `1.0f` rules that out. It is also where a careless normalisation would divide by zero, so it deserves a direct check.

I give `filterWindow` a trailing `refWeight` parameter that defaults to `1.0f`, so calls that omit it pass the same arguments to the filter as before. The alternative is to call the two filter functions directly in the new cases, but that would repeat the choice of depth the wrapper exists to make. Unlike the spread, the weight needs no scaling by 128, because the header defines it as a multiple of the full weight at each depth. `expectRebuiltAtBothDepths` gets the same defaulted parameter and hands one number to both depths.

For the zero total I reuse the textured single frame that is already rebuilt with half window 0. There is no neighbour, so the levels stay empty, and an own weight of 0 makes the total 0. By the header's rule the detail stays as it is and the low-pass part is added back, so I expect the same tolerances as with weight 1: one level at 8 bits and exact equality at 16 bits. Texture suits this better than a flat frame, because a lost or zeroed detail layer would show in the samples.

The weight map becomes a table of cases in a test of its own, since it no longer has much to do with refusals and copies. The test it leaves is renamed to `RefusalsAndCopies`, so a test filter that spells out the former name has to follow. The combination checked today stays as the first row, and the Cb check of 128 applies to every row. I also expect the filter's result to be 1 in each row, which the present map calls do not look at.

The fractional row keeps half 1 and `keep` 2 but sets the own weight to 0.4. The sum is then 2.4 full weights, so at 8 bits the map holds 612 / 5 = 122.4 and should read 122. At 16 bits it is 0.48 x 32767 = 15728.16, which reads 15728. A filter that ignores the argument would return 153 and 19660 here and fail, while the present expectations would accept it.

Two rows set the own weight to 0 while neighbours are present. With `keep` 3 the map must again read 153 and 19660, this time from three candidates alone, and with `keep` 1 it must read 51 and 6553. The last row uses half window 0 with an own weight of 1 and `keep` 2. Nothing can fill the two levels, so the own pixel weighs alone and the map again reads 51 and 6553. If empty levels counted as full weights, that row would show 153 instead.

I choose the values so that each quotient is whole or has a fraction below one half. The header says the map is the weight sum divided by 5, but it does not say how the quotient is rounded. With `keep` 2 and an own weight of 0, the 16-bit value would be 13106.8, and the test would then pin down a rounding rule rather than the weights. For the same reason I leave out an own weight of 2, which gives 26213.6.

The planes still need a release on each pass of the loop, because these records have no destructor. The checks inside the loop are therefore non-fatal `EXPECT_EQ`, so `freePlanes3` is reached for both depths even when a value is wrong. The failure message carries the half window, the kept levels and the own weight, because two pairs of rows expect equal map values and could not be told apart by the number alone.

@@ -188,13 +188,14 @@
 
 // The branch is chosen at compile time, because the call for the other depth would not accept
 // records of this sample type. The spread is in sample units, so callers scale it for 16 bits
-// themselves.
+// themselves. The own pixel's weight is a multiple of the full weight and needs no scaling.
 template <class T>
-int filterWindow(Window<T>& w, int half, ImPlane3<T>* dst, float spread, int keep, int diagnostic = 0) {
+int filterWindow(Window<T>& w, int half, ImPlane3<T>* dst, float spread, int keep, int diagnostic = 0,
+                 float refWeight = 1.0f) {
   if constexpr (sizeof(T) == 1)
-    return sr_filt_NFrameYCbCr(w.recs.data(), half, dst, spread, 1.0f, keep, 0, 0, diagnostic);
+    return sr_filt_NFrameYCbCr(w.recs.data(), half, dst, spread, refWeight, keep, 0, 0, diagnostic);
   else
-    return sr_filt_NFrameYCbCr_16s(w.recs.data(), half, dst, spread, 1.0f, keep, 0, 0, diagnostic);
+    return sr_filt_NFrameYCbCr_16s(w.recs.data(), half, dst, spread, refWeight, keep, 0, 0, diagnostic);
 }
 
 // The step counts bytes at both depths, so the row address is formed on a char pointer before the
@@ -219,13 +220,13 @@
 // The window filtered at 8 and at 16 bits (spread scaled by 128) comes back as its centre
 // frame `half` inside the margins, within the tolerance of each depth.
 void expectRebuiltAtBothDepths(const std::vector<scene::Image>& imgs, int half, float spread, int keep, int tolerance8,
-                               int tolerance16) {
+                               int tolerance16, float refWeight = 1.0f) {
   Window<unsigned char> w8(imgs);
   Window<short> w16(imgs);
   ImPlane3<unsigned char> d8;
   ImPlane3<short> d16;
-  EXPECT_EQ(filterWindow(w8, half, &d8, spread, keep), 1);
-  EXPECT_EQ(filterWindow(w16, half, &d16, spread * 128, keep), 1);
+  EXPECT_EQ(filterWindow(w8, half, &d8, spread, keep, 0, refWeight), 1);
+  EXPECT_EQ(filterWindow(w16, half, &d16, spread * 128, keep, 0, refWeight), 1);
   expectInner(d8, imgs[half], tolerance8, "8-bit");
   expectInner(d16, imgs[half], tolerance16, "16-bit");
   freePlanes3(&d8);
@@ -237,6 +238,9 @@
   // Half window 0 leaves no neighbour to average with, so only rounding can change the frame: one
   // level is allowed at 8 bits, none at 16.
   expectRebuiltAtBothDepths(imgs, 0, 100.0f, 3, 1, 0);
+  // An own weight of 0 makes the total weight 0 here. The pixel must then keep its own value
+  // rather than be divided by that total.
+  expectRebuiltAtBothDepths(imgs, 0, 100.0f, 3, 1, 0, 0.0f);
 }
 
 TEST(WindowTemporalFilter, AMovingRampComesBack) {
@@ -270,7 +274,39 @@
   EXPECT_EQ(sx[2], 0);
 }
 
-TEST(WindowTemporalFilter, RefusalsCopiesAndTheWeightMap) {
+// Flat frames: every candidate's error is 0 and weighs full; Cr shows the weight sum / 5.
+TEST(WindowTemporalFilter, TheWeightMapFollowsTheOwnWeightAndTheFilledLevels) {
+  const scene::Image flat = scene::rampSource(200, 200, 90, 0, 0);
+  // The full weight is 255 or 32767. Every quotient is whole or has a fraction below one half, so
+  // the expected values do not depend on how the map is rounded.
+  struct Case {
+    int half, keep;
+    float refWeight;
+    int map8, map16;
+  } cases[] = {
+      {1, 2, 1.0f, 153, 19660},  // (1 + 2) / 5 of the full weight
+      {1, 2, 0.4f, 122, 15728},  // (0.4 + 2) / 5
+      {1, 3, 0.0f, 153, 19660},  // 3 / 5, from the neighbours alone
+      {1, 1, 0.0f, 51, 6553},    // 1 / 5, from one neighbour
+      {0, 2, 1.0f, 51, 6553},    // 1 / 5: without neighbours both levels stay empty
+  };
+  for (const auto& c : cases) {
+    const auto imgs = scene::window(flat, 2 * c.half + 1, 40, 36, 1, 60, 60, 0, 0);
+    Window<unsigned char> w8(imgs);
+    Window<short> w16(imgs);
+    ImPlane3<unsigned char> d8;
+    ImPlane3<short> d16;
+    EXPECT_EQ(filterWindow(w8, c.half, &d8, 10.0f, c.keep, 1, c.refWeight), 1);
+    EXPECT_EQ(filterWindow(w16, c.half, &d16, 1000.0f, c.keep, 1, c.refWeight), 1);
+    EXPECT_EQ(sampleAt(d8, 2, 20, 20), c.map8) << c.half << " " << c.keep << " " << c.refWeight;
+    EXPECT_EQ(sampleAt(d16, 2, 20, 20), c.map16) << c.half << " " << c.keep << " " << c.refWeight;
+    EXPECT_EQ(sampleAt(d8, 1, 20, 20), 128);
+    freePlanes3(&d8);
+    freePlanes3(&d16);
+  }
+}
+
+TEST(WindowTemporalFilter, RefusalsAndCopies) {
   const scene::Image flat = scene::rampSource(200, 200, 90, 0, 0);
   struct Case {
     int half, keep;
@@ -295,20 +331,6 @@
     freePlanes3(&d8);
     freePlanes3(&d16);
   }
-  // Flat frames: every candidate's error is 0 and weighs full; Cr shows the weight sum / 5.
-  const auto imgs = scene::window(flat, 3, 40, 36, 1, 60, 60, 0, 0);
-  Window<unsigned char> w8(imgs);
-  Window<short> w16(imgs);
-  ImPlane3<unsigned char> d8;
-  ImPlane3<short> d16;
-  filterWindow(w8, 1, &d8, 10.0f, 2, 1);
-  filterWindow(w16, 1, &d16, 1000.0f, 2, 1);
-  EXPECT_EQ(sampleAt(d8, 2, 20, 20), 153);  // (255 + 2 x 255) / 5
-  // The same three full weights at 16 bits: 3 x 32767 / 5 = 19660.2.
-  EXPECT_EQ(sampleAt(d16, 2, 20, 20), 19660);
-  EXPECT_EQ(sampleAt(d8, 1, 20, 20), 128);
-  freePlanes3(&d8);
-  freePlanes3(&d16);
   ImPlane3<short> none;
   const int r = sr_filt_NFrameYCbCr_16s(nullptr, -1, &none, 1000.0f, 1.0f, 2, 0, 0, 0);
   EXPECT_EQ(r, 0);
